The reader tests check what a document turns into, but they never give the reader what a message itself writes. LoadXml is meant to take the XML that ToXml produces, so a disagreement between the two could go unnoticed. Please have the tests confirm that a written message reads back as the same message, with and without the array prefix. Cover all tag types, divided text, Latin-1 bytes, long texts, and messages that were built, changed after reading, reloaded from their own XML, or left behind by a failed reading.

The tests at these places follow one direction only. They take a document, read it through CRead, and compare the message with an expected string or with stored texts. Xml calls ToXml and cuts off the declaration, so the writer does run, but its output is only compared and is never handed to the reader again.

That leaves a gap in what the tests promise. The header of CMsg says that LoadXml fills a message from XML as ToXml writes it, and that is the most common input in practice, because it is the compact form that goes on the wire. A literal in a test imitates that form. It would not follow if the writer and the reader drifted apart in a detail that nobody had typed into a literal.

The array prefix makes the gap clearer. ToXml has a flag that names the elements of arrays with a instead of t, and Xml never sets that flag. The hand-written document of the first test mixes both letters, so the reader is known to take them. Whether it takes the document that the writer produces with the flag set is still unchecked.

I want one small helper, CheckReadsBack, beside Xml. It notes what the message writes now, then writes it once without the prefix and once with it, reads each text into a fresh CRead, and expects the same XML from the result. The comparison always uses the plain form, so both spellings have to lead to the same message and not merely to some message that loads.

Using CRead for the second reading has two advantages. It brings its own dictionary and its own message, so nothing but the text passes from the first message to the second. It also records anything thrown, so a refusal shows up as an error text in the failed check and does not escape as an exception. After that I use REQUIRE on the return value, because a refused message may have no number yet, and asking it for its XML would only add noise.

The obvious alternative is to repeat the two loads in each test. That would be several copies of the same steps, and one of them would sooner or later forget the prefixed form. The other alternative is to compare value by value through the getters. That needs separate code for each tag type, while the XML already shows number, version, order, values and nested rows in one string. I therefore compare the XML and add typed getters in one case only, where they say something more.

A pure comparison has one weakness: if the flag did nothing, both passes would be the same and still succeed. So the test of every type also pins down the prefixed text itself. For that message it expects the two strings of tag 11 as a11 elements, the values 1 and 2 of tag 17 as a17 elements, and -7 still in t7, since tag 7 is single. The test by name gets the round trip alone. It shows that a message read by names and written by numbers loads again.

Divided text is the first concrete example. With a&amp;amp;b, then a CDATA section holding &lt;c&gt;, then d inside t11, tag 11 receives four strings: a, &amp;b, &lt;c&gt; and d. At present such a test ends once the stored pieces are compared. With the helper, each piece is written as a t11 element with its own CDATA section, and reading that must again give four strings, neither joined nor split further. The ampersand and the angle brackets are literal inside CDATA, so they must not be interpreted on the second pass.

The Latin-1 test builds a string of the bytes 0x20 to 0xFF between two x characters and checks that tag 1 holds it. The writer puts such bytes out unescaped under an ISO-8859-1 declaration, so the string is also a good probe for the way back. It contains only one closing square bracket, so it cannot end its section early, and the x at either end keeps the blank at the front from being trimmed. In the test of long texts, the helper covers the lengths of that loop, once in a scalar and once in an array.

Messages that never came from a document deserve a case as well, because the application usually builds what it sends. I fill every tag of message 120 through the setters, including a single sub-message and a row with a row inside. The second example is tag 7 with INT_MIN. It should come back through GetValue as INT_MIN, and tag 17 with INT_MAX and 0 should come back as two integers in that order. The zero and the false flag matter because a reader could easily mistake them for absent values.

Three further cases concern the state of the message. One reads a document, replaces a string with text that looks like an element, appends a number and a row, fills a field of the first row, and then goes through the helper. Another loads a message from its own XML twenty times, alternating the prefix. If a reading kept old rows or numbers, the arrays would grow, so the XML must equal the first one after every pass. The last one looks at what a failed reading leaves: the values stored before an unknown t99 must still form a message that can be written and read.

Some content cannot survive this trip by design, and I keep it out of the new cases. A carriage return written raw becomes a line feed under the rules of XML, and a string containing the end mark of a CDATA section makes the document ill-formed, as the header of CMsg states. Blanks at the ends of a text are dropped on reading. These are properties of the format, so expecting equality there would be wrong.

I leave out the writer's form by name. The reader needs the type attribute on the root to understand names, and the header does not say that the writer adds it. A check there would rest on a guess. Doubles are compared only through their XML text, which avoids an exact floating-point comparison in the test while still showing a changed value within the digits that are written.

Nothing in the library has to change, and the existing checks stay as they are. The helper only writes the message it is given, so it can stand in the middle of a test without affecting what follows. The cost is two extra dictionaries and readings per call. That is probably negligible beside the rest of the tests, even for the longest text of the length loop.

@@ -77,6 +77,21 @@
 // What ToXml gives behind the declaration.
 std::string Xml(CMsg& p_cMsg) { return ToXml(p_cMsg).substr(44); }
 
+// CHECKs that what a message writes is read as the same message, whether the elements of arrays are named with t or
+// with a. The message itself is only written, not changed.
+void CheckReadsBack(CMsg& p_cMsg) {
+  const std::string sWritten = Xml(p_cMsg);
+  for (const bool bArrayPrefix : {false, true}) {
+    CAPTURE(bArrayPrefix);
+    // cBack has a dictionary of its own, so only the text passes from one message to the other.
+    CRead cBack(ToXml(p_cMsg, bArrayPrefix));
+    CHECK(cBack.Thrown().sText == std::string());
+    // A refused message may have no number yet, so its XML is not asked for.
+    REQUIRE(cBack.Ret() == 0);
+    CHECK(Xml(*cBack) == sWritten);
+  }
+}
+
 }    // namespace
 
 TEST_CASE("a message without tags") {
@@ -107,6 +122,13 @@
         "<t17>1</t17><t17>2</t17><t13>1.500000000000000e+00</t13><t14>false</t14><t14>true</t14><t15>2024</t15>"
         "<t16><t2>1</t2></t16><t16><t2>2</t2></t16></msg>");
   CHECK_FALSE(cRead->IsEmpty());
+  // With the array prefix, the elements of arrays begin with a, and a single tag keeps its t. Both
+  // forms are read as the same message.
+  const std::string sPrefixed = ToXml(*cRead, true);
+  CHECK(sPrefixed.find("<a11><![CDATA[one]]></a11><a11><![CDATA[two]]></a11>") != std::string::npos);
+  CHECK(sPrefixed.find("<a17>1</a17><a17>2</a17>") != std::string::npos);
+  CHECK(sPrefixed.find("<t7>-7</t7>") != std::string::npos);
+  CheckReadsBack(*cRead);
   // A successful reading leaves no error text behind.
   CHECK(cRead->GetLastError() == std::string());
 }
@@ -124,6 +146,8 @@
         "<msg no=\"120\" ver=\"2\"><t1><![CDATA[abc]]></t1><t7>-7</t7><t3>2.500000000000000e+00</t3><t4>true</t4>"
         "<t5>20240131</t5><t6><t1><![CDATA[r]]></t1><t2>3</t2></t6><t11><![CDATA[one]]></t11><t11><![CDATA[two]]></t11>"
         "<t16><t4><t1><![CDATA[deep]]></t1></t4></t16></msg>");
+  // What was read by name and written by number is read by number again.
+  CheckReadsBack(*cRead);
 }
 
 TEST_CASE("only type=\"name\" means names") {
@@ -365,6 +389,12 @@
     const std::string sFirst = std::string(tRow.szStored).substr(0, std::string(tRow.szStored).find('|') + 1);
     CHECK(Texts(*cRead, 1) == sFirst);    // of a scalar the first piece stays
   }
+  // Each piece is written as an element with a section of its own, so a second reading neither
+  // joins nor divides them, and what looks like markup stays text.
+  CRead cPieces("<msg no='120'><t11>a&amp;b<![CDATA[<c>]]>d</t11></msg>");
+  CHECK(cPieces.Ret() == 0);
+  CHECK(Texts(*cPieces, 11) == "a|&b|<c>|d|");
+  CheckReadsBack(*cPieces);
 }
 
 TEST_CASE("blanks, tabs and line feeds are dropped at both ends, carriage returns are not") {
@@ -435,6 +465,8 @@
   CRead cLatin("<?xml version='1.0' encoding='ISO-8859-1'?><msg no='1'><t1><![CDATA[x" + sLatin + "x]]></t1></msg>");
   CHECK(cLatin.Ret() == 0);
   CHECK(Texts(*cLatin, 1) == "x" + sLatin + "x|");
+  // The writer puts the same bytes out unescaped, and they are read once more.
+  CheckReadsBack(*cLatin);
 
   struct T_Row {
     const char *szText, *szStored;
@@ -570,6 +602,8 @@
     CHECK(cRead.Ret() == 0);
     CHECK(Texts(*cRead, 1) == sText + "|");
     CHECK(Texts(*cRead, 11) == sText + "|");
+    // Written, both texts stand in sections and stay whole again.
+    CheckReadsBack(*cRead);
     CRead cName("<msg no='120'><t" + sText + "/></msg>");
     CHECK(cName.Thrown().sText == "Handler error : Unknown start tag element(t" + sText + ", 0)");
   }
@@ -722,6 +756,83 @@
   CHECK(cMsg.SetValue(16, pRow.release()) == 0);
   CHECK(Xml(cMsg) ==
         "<msg no=\"120\" ver=\"\"><t16><t1><![CDATA[row]]></t1><t4><t1><![CDATA[inner]]></t1></t4></t16></msg>");
+}
+
+TEST_CASE("a message that was built is read as it was written") {
+  CReaderDic cDic;
+  CMsg cMsg(120, 0, 0, &cDic);
+  cMsg.SetVer("1.0");
+  // Every tag of message 120 gets a value, among them the limits of an integer, and 0 and false,
+  // which must not be taken for absent values.
+  CHECK(cMsg.SetValue(1, "a <b> & c") == 0);
+  CHECK(cMsg.SetValue(7, INT_MIN) == 0);
+  CHECK(cMsg.SetValue(3, 0.1) == 0);
+  CHECK(cMsg.SetValue(4, false) == 0);
+  CHECK(cMsg.SetValue(5, CDate("20240131")) == 0);
+  CHECK(cMsg.SetValue(6, NewRow(cDic, "single")) == 0);
+  CHECK(cMsg.SetValue(11, "one") == 0);
+  CHECK(cMsg.SetValue(11, "two") == 0);
+  CHECK(cMsg.SetValue(17, INT_MAX) == 0);
+  CHECK(cMsg.SetValue(17, 0) == 0);
+  CHECK(cMsg.SetValue(13, -2.5) == 0);
+  CHECK(cMsg.SetValue(13, 1e100) == 0);
+  CHECK(cMsg.SetValue(14, true) == 0);
+  CHECK(cMsg.SetValue(14, false) == 0);
+  CHECK(cMsg.SetValue(15, CDate("2024")) == 0);
+  CHECK(cMsg.SetValue(16, NewRow(cDic, "row")) == 0);
+  CHECK(cMsg.GetValue(16)->SetValue(4, NewRow(cDic, "inner")) == 0);
+  CheckReadsBack(cMsg);
+
+  // The getters give the values that the setters took.
+  CRead cBack(ToXml(cMsg, true));
+  int iNumber = 0;
+  CHECK(cBack->GetValue(7, &iNumber) == 0);
+  CHECK(iNumber == INT_MIN);
+  bool bFlag = true;
+  CHECK(cBack->GetValue(4, &bFlag) == 0);
+  CHECK_FALSE(bFlag);
+  CIntArray aiNumber;
+  CHECK(cBack->GetValue(17, &aiNumber) == 0);
+  CHECK(aiNumber.GetSize() == 2);
+  CHECK(aiNumber.GetAt(0) == INT_MAX);
+  CHECK(aiNumber.GetAt(1) == 0);
+  CHECK(Texts(*cBack, 1) == "a <b> & c|");
+}
+
+TEST_CASE("a message that was changed after reading is read as it is written then") {
+  CRead cRead("<msg no='120' ver='1'><t1>short</t1><t17>1</t17><t16><t1>one</t1></t16></msg>");
+  // The new string looks like an element, but it stands in a section and stays text.
+  CHECK(cRead->SetValue(1, "<t1>text</t1>") == 0);
+  CHECK(cRead->SetValue(17, 2) == 0);
+  CHECK(cRead->SetValue(16, NewRow(cRead.Dic(), "two")) == 0);
+  CHECK(cRead->GetValue(16)->SetValue(2, 9) == 0);
+  CHECK(Xml(*cRead) ==
+        "<msg no=\"120\" ver=\"1\"><t1><![CDATA[<t1>text</t1>]]></t1><t17>1</t17><t17>2</t17>"
+        "<t16><t1><![CDATA[one]]></t1><t2>9</t2></t16><t16><t1><![CDATA[two]]></t1></t16></msg>");
+  CheckReadsBack(*cRead);
+}
+
+TEST_CASE("a message can be read from its own XML again and again") {
+  CReaderDic cDic;
+  CMsg cMsg(0, 0, 0, &cDic);
+  CHECK(Load(cMsg, "<msg no='120' ver='2'><t17>6</t17><t17>7</t17><t16><t4><t1>x</t1></t4></t16></msg>") == 0);
+  const std::string sFirst = Xml(cMsg);
+  // Arrays would grow with each pass if a reading kept what the message held before.
+  for (int i = 0; i < 20; ++i) {
+    CHECK(Load(cMsg, ToXml(cMsg, i % 2 == 1)) == 0);
+    CHECK(Xml(cMsg) == sFirst);
+  }
+  CHECK(cMsg.GetArrSize(17) == 2);
+  CHECK(cMsg.GetArrSize(16) == 1);
+}
+
+TEST_CASE("what a failed reading leaves is read as it is written") {
+  // The values in front of the unknown t99 stay, and they are a message like any other.
+  CRead cRead("<msg no='120' ver='1'><t7>5</t7><t11>a</t11><t16><t1>row</t1></t16><t99/></msg>");
+  CHECK(cRead.Thrown().iCode == -21);
+  CHECK(Xml(*cRead) ==
+        "<msg no=\"120\" ver=\"1\"><t7>5</t7><t11><![CDATA[a]]></t11><t16><t1><![CDATA[row]]></t1></t16></msg>");
+  CheckReadsBack(*cRead);
 }
 
 TEST_CASE("a sub-message can be read into on its own") {
